When a car body's probe picture and the turntable's silhouette disagree by more than the permitted number of pixels, the test reports only how many pixels are unmatched in each direction. That does not show whether the framing has shifted, a part is missing or something extra is drawn. For each view that fails this comparison, leave a picture beside the probe's own that shows where the unmatched pixels lie and tells the two directions apart. The failure message should say where that picture is. The limits stay as they are, and views that pass leave no new file.

Unmatched walks the pixels of one silhouette, looks for a pixel of the other within one pixel in each direction, and adds the failures to a single count. The test calls it twice with the arguments swapped and holds each count against kStrayPixels. The position of every unmatched pixel is known inside the loop, but it is gone once the function returns, so a failing expectation can only print a number and a fixed phrase.

That number is a poor lead. The comment above the expectations says that framing off by 2 % already leaves tens to hundreds of unmatched pixels, and a missing body part could easily give a count in the same range. A thin line of pixels along one edge and a solid patch in one place call for quite different investigations, yet both appear as the same kind of message. Whoever debugs this has to compare the two silhouettes by hand, and the turntable's silhouette exists only in memory.

I want Unmatched to return the unmatched pixels themselves, as a std::vector<bool> of the same size as its first argument. The rule for a match stays exactly as it is: the neighbour search is untouched, and a pixel is marked precisely where the count used to grow. The test then counts the marked pixels with std::count, so the values compared with kStrayPixels are the same as today. I considered putting a bounding box of the unmatched pixels into the message instead. However, a couple of harmless edge pixels at opposite ends of the car would stretch the box over the whole shape, and it would then say nothing.

The picture is a 24-bit BMP because the probe's pictures are already BMP files, and that format needs only a 54-byte header and raw rows. It shows the probe's shape in grey on white, pixels drawn only by the probe in red, and pixels drawn only by the turntable in blue. The two marks cannot fall on the same pixel: a red pixel is covered by the probe with no turntable pixel near it, while a blue one is not covered by the probe at all. BMP rows must be padded to a multiple of four bytes, and a static_assert on kSide states that these rows need no padding.

Take a view where the probe draws kStrayPixels + 1 pixels that the turntable does not have, with nothing missing in the other direction. Today the first expectation fails with that count and "drawn where the turntable has nothing", and no trace of the positions remains. With the new code the same expectation fails with the same count, the message also gives the path of the difference picture, and that picture holds exactly kStrayPixels + 1 red pixels and no blue ones. If the count is exactly kStrayPixels, the expectation passes as it does now and no file is written.

The picture goes into the shots folder under the name of the view with "-difference" appended, so it sits next to the probe picture it explains and cannot overwrite it. It is written before the two expectations run, so the path in their messages already refers to an existing file. If the file cannot be written, a separate expectation fails and names the path. This can only happen for a view that is failing anyway, so it never turns a passing view into a failing one.

A picture from an earlier failing run stays in the folder if the folder is reused, and the new code does not delete it. I accept that, because the failure message is what points to a picture, and a passing view prints none. The script probably prepares the folder for each run, but that still has to be checked. It is also worth checking that nothing else treats every file in shots as a probe picture.

No new test case is needed, since both existing expectations keep their conditions and limits. The way to confirm the feature is to shift the framing slightly on a local run and look at the result: the red and blue pixels should lie along opposite edges of the body, and the picture should be the right way up, because its rows are stored bottom first under a positive height. The opening comment also has to mention the extra file, since it describes what the game folder holds.

@@ -3,7 +3,9 @@
 // same body seen from the same side, framed the same way, must cover the same
 // pixels. tests/e2e/render_probe.sh draws the pictures on the OpenGL device
 // and runs this test with QV_PROBE_GAME naming the game folder they are in
-// (shots/<code>-<side>.bmp); run alone, it has nothing to compare.
+// (shots/<code>-<side>.bmp); run alone, it has nothing to compare. A view
+// whose shapes disagree leaves shots/<code>-<side>-difference.bmp there.
+#include "core/colours.h"
 #include "core/trig_tables.h"
 #include "gfx/object_model.h"
 #include "tools/datagen/model_turntable.h"
@@ -54,8 +56,8 @@
 
 // Pixels of `a` with no pixel of `b` within one pixel: the rasterisers'
 // edges may disagree by that much, a shape may not.
-int32_t Unmatched(const std::vector<bool>& a, const std::vector<bool>& b) {
-    int32_t count = 0;
+std::vector<bool> Unmatched(const std::vector<bool>& a, const std::vector<bool>& b) {
+    std::vector<bool> unmatched(a.size());
     for (int32_t y = 0; y < kSide; ++y) {
         for (int32_t x = 0; x < kSide; ++x) {
             if (!a[static_cast<size_t>(y) * kSide + x]) continue;
@@ -66,10 +68,45 @@
                     near = nx >= 0 && ny >= 0 && nx < kSide && ny < kSide && b[static_cast<size_t>(ny) * kSide + nx];
                 }
             }
-            count += near ? 0 : 1;
+            unmatched[static_cast<size_t>(y) * kSide + x] = !near;
         }
     }
-    return count;
+    return unmatched;
+}
+
+// Writes a 24-bit BMP file of a comparison: the probe's shape grey on white,
+// its `extra` pixels red, the `missing` ones blue. False when it cannot.
+bool WriteDifference(const std::string& path, const std::vector<bool>& probe, const std::vector<bool>& extra,
+                     const std::vector<bool>& missing) {
+    static_assert(kSide % 4 == 0, "rows are written without padding");
+    constexpr uint32_t kHeaderBytes = 54;
+    constexpr uint32_t kPixelBytes = kSide * kSide * 3;
+    std::vector<uint8_t> bytes(kHeaderBytes);
+    auto put = [&](size_t at, uint32_t value) {
+        for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+    };
+    bytes[0] = 'B';
+    bytes[1] = 'M';
+    put(2, kHeaderBytes + kPixelBytes);
+    put(10, kHeaderBytes);
+    put(14, 40); // the size of the header's second part
+    put(18, kSide);
+    put(22, kSide);
+    put(26, 1 | 24 << 16); // one plane, 24 bits a pixel
+    put(34, kPixelBytes);
+    for (int32_t y = kSide - 1; y >= 0; --y) { // positive height: bottom row first
+        for (int32_t x = 0; x < kSide; ++x) {
+            const size_t at = static_cast<size_t>(y) * kSide + x;
+            const RgbColour c = extra[at]     ? RgbColour{255, 0, 0, 0}
+                                : missing[at] ? RgbColour{0, 0, 255, 0}
+                                : probe[at]   ? RgbColour{148, 148, 148, 0}
+                                              : RgbColour{255, 255, 255, 0};
+            bytes.insert(bytes.end(), {c.blue, c.green, c.red});
+        }
+    }
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return static_cast<bool>(file.flush());
 }
 
 TEST(RenderProbePictures, EveryBodyCoversWhatTheTurntableCovers) {
@@ -111,8 +148,15 @@
             // Within a pixel of each other but for a few stray pixels (the
             // steering wheel stands as the turntable puts it): framing off by
             // 2 % already leaves tens to hundreds.
-            EXPECT_LE(Unmatched(probe, turntable), kStrayPixels) << "drawn where the turntable has nothing";
-            EXPECT_LE(Unmatched(turntable, probe), kStrayPixels) << "missing where the turntable draws";
+            const std::vector<bool> extra = Unmatched(probe, turntable);
+            const std::vector<bool> missing = Unmatched(turntable, probe);
+            const int32_t extraCount = static_cast<int32_t>(std::count(extra.begin(), extra.end(), true));
+            const int32_t missingCount = static_cast<int32_t>(std::count(missing.begin(), missing.end(), true));
+            const std::string difference = std::string(game) + "/shots/" + code + "-" + v.side + "-difference.bmp";
+            if (extraCount > kStrayPixels || missingCount > kStrayPixels)
+                EXPECT_TRUE(WriteDifference(difference, probe, extra, missing)) << "cannot write " << difference;
+            EXPECT_LE(extraCount, kStrayPixels) << "drawn where the turntable has nothing: red in " << difference;
+            EXPECT_LE(missingCount, kStrayPixels) << "missing where the turntable draws: blue in " << difference;
         }
     }
 }
